Loading tables from storage takes only NUC-T.bin, although the marker it leaves is called kt_bt_nuc. A card that also carries KT.bin or BT.bin is reported as loaded while those two are ignored. Please have the same load send them too when they are on the card. If one fails, return its own negative result and leave the marker uncreated. A card with just NUC-T.bin must work as before.

ir256_load_nuc_from_storage uploads one file, /mnt/ums/NUC-T.bin, and then touches /cfg/kt_bt_nuc. The marker's name promises three tables, but the function never looks for the other two. Someone who prepares a card with a matching set of KT, BT and NUC-T files gets the result 0 and the marker, while the module still works with its earlier kt and bt tables. Nothing in the return value tells them so.

I keep NUC-T.bin required and treat KT.bin and BT.bin as optional. The NUC-T upload stays first, so a card without that file still gives -3, which is what the existing test expects, and neither of the other tables has been written by then. If I uploaded kt and bt first, a missing NUC-T.bin would leave the module with a half-replaced set. The order cannot rule out a partial set altogether: if BT.bin is refused, the new nuc-t and kt tables are already in the module. That is why the marker has to wait until the last upload is done.

Calling ir256_set_new_kt and ir256_set_new_bt directly is not enough, because upload_table most likely answers -1 both for a missing file and for a bad one. Absence is normal here, but a damaged file is not. A small helper, upload_if_present, therefore checks with access on the m_path form of the name. It returns 0 with an information line when the file is not there, and otherwise passes on the result of upload_table. The load function turns a kt failure into -1 and a bt failure into -2, which fit beside the present -3. Any caller that compares only against -3 would miss these two values, so the callers still have to be checked for that.

Take flag 1 and a card with three valid files. Today only nuc-t is sent, the result is 0 and the marker appears; with the change all three tables are sent before the same 0 and the same marker. Now take a valid NUC-T.bin beside a KT.bin cut to 1000 bytes, where TPD_KT_BT_SIZE is 2402. Today that also gives 0 and the marker. With the change the result is -1, provided upload_table refuses the wrong length as I expect, BT.bin is not tried and /cfg/kt_bt_nuc is not touched.

Tests should pin down that a card with NUC-T.bin alone still returns 0 and creates the marker, and that a full set reaches the module as three tables. They should also cover a bad KT.bin giving -1 and a bad BT.bin giving -2, both without the marker, and a card that has KT.bin and BT.bin but no NUC-T.bin giving -3 with no table written. A zero flag still returns 0 before any file is looked at.

@@ -190,6 +190,17 @@
     ret = t.get(back.data());
     M_LOGI("ir256:get %s ret %d first %u last %u", t.name, ret, back.front(), back.back());
     return 0;
+}
+
+// For tables a card may leave out: a missing file is no failure and gives 0 with nothing sent, so
+// the module keeps the table it has. A file that is there must upload like any other.
+int upload_if_present(const TableFile &t, const char *path)
+{
+    if (access(m_path(path).c_str(), F_OK) != 0) {
+        M_LOGI("ir256:no %s table at %s, the module keeps its own", t.name, path);
+        return 0;
+    }
+    return upload_table(t, path);
 }
 
 // Shared by adding and removing a point: the change is made first, then the configuration is
@@ -717,15 +728,21 @@
     return upload_table(kNucT, path);
 }
 
-// 0 covers both a zero flag, where nothing is done, and a successful upload; -3 means the upload
-// failed.
+// 0 covers both a zero flag, where nothing is done, and a successful load. NUC-T.bin is required:
+// -3 means its upload failed. KT.bin and BT.bin are optional: -1 (kt) or -2 (bt) means the file was
+// on the storage but its upload failed.
 int ir256_load_nuc_from_storage(int flag)
 {
     if (!flag)
         return 0;
+    // The required table goes first, so a card without it changes nothing in the module.
     if (ir256_set_new_nuc("/mnt/ums/NUC-T.bin") != 0)
         return -3;
-    // The marker file is created only after the module has accepted the table.
+    if (upload_if_present(kKt, "/mnt/ums/KT.bin") != 0)
+        return -1;
+    if (upload_if_present(kBt, "/mnt/ums/BT.bin") != 0)
+        return -2;
+    // The marker file is created only after the module has accepted every table the card holds.
     run_shell_cmd("touch /cfg/kt_bt_nuc");
     return 0;
 }
